The unit server tests barely cover moves that become impossible while an army is on the march. The closed-land test checks an army stopped before it has entered any new province, and the order naming an unknown unit is sent with no other army marching. Cover an army stopped partway through its path, and show that orders for an unknown unit leave another army's march untouched.

In the closed-land test, the army is ordered to province 4 and province 2 changes hands at once. The army therefore stays in province 1, its path empties and its task becomes 0. That pins a refused first step only. A server that cancels correctly from the starting province but mishandles a later step, for instance by putting the army back where the order began, would still pass. The gap in the unknown-unit test is similar: it sends an order for `CQZID{5000, 99}` while the test's one army has no march for a misdirected order to disturb, and no expectation directly follows that call.

For closed land, I add a second army to the same test, because the rule is the same and only the point in the march differs. `Track` leaves the clock on day 6, so an army of speed 0.5 ordered from 5 to 8 enters province 6 on day 8. Province 7 closes at that moment, while the step towards it is under way. Closing it only after the army has entered 6 repeats the situation of the first army one step later, so the expected result follows from what the test already establishes: no further province entered, location 6, empty path, task 0. Province 8 beyond stays ours, which shows that an open destination does not carry the army through closed land.

I also want to know that the stopped army is still usable. An order back to province 5 given on day 14 should bring it there on day 16, two days later at the same speed. If the cancelled step left something behind that blocked or shifted the next order, this expectation would fail, whereas an empty path alone would not reveal it. I do not check the pending arrival pointer directly, since the dates express the outcome that matters.

For the unknown unit, I put a marching army beside the standing one, going from 5 to 7, and send the order to province 2 both as a replacement and as an appended leg. With the present lines, a server that wrongly applied that order to a moving army would go unnoticed. With the new ones, `GetFinalDestination` would answer 2 instead of 7. The march is then followed to its end: province 6 on day 2 and province 7 on day 4, so a silent change of the dates is caught too. The standing army must still have an empty path.

I leave out out-of-range provinces ordered to a marching army. Whether such an order keeps the current path or stops the army still has to be checked in the server, and a test should not settle that by guessing. The loop over 0, 2864 and 65535 keeps using the standing army, which the new march does not touch. The event can be a plain local object, as in that loop, so the `std::unique_ptr` around it is no longer needed.

@@ -402,6 +402,21 @@
     EXPECT_EQ(army._nLocation, 1);
     EXPECT_TRUE(army._Path.IsEmpty());
     EXPECT_EQ(army._nTask, 0);
+
+    // Land that closes farther along the path stops the army in the province it has reached,
+    // though the land beyond is still open.
+    Army& farther = Make<Army>(5, 1, 0.5f);
+    Order(farther, 8);
+    EXPECT_EQ(Track(farther, 8), (Steps{{6, 8}}));
+    P(7).SetOwner(kThem);
+    P(7).InitController(kThem);
+    EXPECT_EQ(Track(farther, 14), (Steps{}));
+    EXPECT_EQ(farther._nLocation, 6);
+    EXPECT_TRUE(farther._Path.IsEmpty());
+    EXPECT_EQ(farther._nTask, 0);
+    // It still takes orders, at its usual pace.
+    Order(farther, 5);
+    EXPECT_EQ(Track(farther, 18), (Steps{{5, 16}}));
 }
 
 // The mark that a unit's task is active goes through the host's unit server to the unit on
@@ -438,10 +453,17 @@
 TEST_F(UnitServerTest, OrdersToUnknownUnitsOrProvincesAreDropped)
 {
     Army& army = Make<Army>(1, 1);
-    gGlobal._pUnitServer->Update(
-        std::unique_ptr<CQZEvent>(
-            new CQZUnitMoveAddDestEvent(DynamicID(CQZID{5000, 99}), 2, CDate(), true))
-            .get());
+    Army& marching = Make<Army>(5, 1, 0.5f);
+    Order(marching, 7);
+    // An order naming no unit, replacing or appended, touches no other army.
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replacing" : "appended");
+        CQZUnitMoveAddDestEvent order(DynamicID(CQZID{5000, 99}), 2, CDate(), replace);
+        gGlobal._pUnitServer->Update(&order);
+        EXPECT_TRUE(army._Path.IsEmpty());
+        EXPECT_EQ(marching.GetFinalDestination(), 7);
+    }
+    EXPECT_EQ(Track(marching, 6), (Steps{{6, 2}, {7, 4}}));
     for (int province : {0, 2864, 65535}) {
         CQZUnitMoveAddDestEvent order(army.GetID(), static_cast<unsigned short>(province), CDate(),
                                       true);
